The mark layout benchmark says its time shows how the clipping search grows with the cells along each axis, but each of its three shapes runs at one size only, about 4,000 cells. A single time cannot tell linear growth from quadratic growth. I want a column, a row and a square grid each timed at several cell counts, with a fitted complexity reported for each shape. The size of the cells must stay the same within a series, so that only their number changes. The three existing runs must keep their names, order and inputs.

The opening comment promises that the time shows how the search grows with the cells along each axis. The registration does not deliver that. `BM_MarkLayout` runs with the arguments {1, 4000}, {4000, 1} and {63, 64}, which is one column, one row and one grid, all of about 4,000 cells. Comparing these times shows how the shape matters at one size. It says nothing about growth, because no shape appears at a second size. If the search along one axis became quadratic, I would see a larger number and have no way to tell it from a larger constant factor.

The obvious remedy is more `Args` pairs on the existing benchmark, but `grid` makes that misleading. It divides a fixed sheet of `kSheet`, 14,000 pt, among however many cells it is given. With 4,000 columns a cell is (13,800 − 1,999.5) / 4,000 = 2.950125 pt wide. With 1,000 columns it would be (13,800 − 499.5) / 1,000 = 13.3005 pt wide. The marks have a `length_pt` of 14, so one mark length spans about four cell pitches in the first case and about one in the second. The number of neighbours a line can meet would change together with the cell count, and the fitted curve would mix the two effects.

I therefore let the sheet grow with the cells. A small helper, `sheet_length`, gives the length that holds `count` cells at the pitch which `full` cells have on `kSheet`. For 1,000 cells out of 4,000 that is 200 + 13,800.5 × 1,000 / 4,000 − 0.5 = 3,649.625 pt. The cell width is then (3,449.625 − 499.5) / 1,000 = 2.950125 pt, the same as at full size. For 4,000 out of 4,000 the length comes to 14,000 pt, so the largest column and row have the geometry of the present runs.

This means `grid` has to take the sheet's width and height, and so does the measuring code. Two more uses of `kSheet` must follow: the fold at `kSheet / 2` and the two sheet sizes passed to `layout_marks`. If the fold stayed at 7,000 pt, it would lie beyond the edge of a 3,649.625 pt sheet, and the small runs would time a different case. With the fold at `width / 2` and an even number of columns, it falls in the middle of a gap at every size of the row and grid series.

I move the measuring body into `run_layout` and keep `BM_MarkLayout` as a thin caller that passes `kSheet` twice. Its registration stays as it is, so anyone comparing results by benchmark name still finds `cols` and `rows` with the same three pairs, and they still run first. The new series repeats the full-size column and row under its own name. I accept that cost, because the library fits complexity per registered family and each shape needs a family of its own.

The three series share one function with flags for the axes that grow, registered through `BENCHMARK_CAPTURE` as column, row and grid. An axis that does not grow has one cell and keeps the full `kSheet` length. Column and row step through 1,000, 2,000, 3,000 and 4,000 cells. The grid steps its side through 16, 32, 48 and 64, which is 256 to 4,096 cells. I prefer `DenseRange` to `Range` here, since `Range` fills in powers of its multiplier and would not give these round counts.

The complexity variable is the total number of cells, also for the grid, where the argument is only the side. Reporting the side would make work that is linear in the cells look quadratic beside the other two shapes. Across the column series the cell count grows four times, so linear work should take roughly four times as long and quadratic work roughly sixteen times. That is far enough apart for the automatic fit to separate them, although I would not read much into a choice between linear and N log N.

There is no pass or fail check to write for a benchmark, but the `items` counter deserves a look in a first run. `kGap` is 0.5, and `trim_edge_lines` treats edges within 0.5 of each other as one, so rounding may decide whether the two edges at a gap merge. If `items` does not grow roughly in step with the cells of the column and row, the fit has to be read with that in mind. I leave `kGap` alone, because changing it would alter the existing runs.

@@ -1,7 +1,8 @@
-// Laying out the cut and fold marks of one sheet side of about 4,000 cells: in one column,
-// in one row and as a 63 × 64 grid, with corner marks, full-sheet cut lines and a fold.
-// Every line is clipped against the cells' bleed boxes, so the time shows how that search
-// grows with the cells along each axis.
+// Laying out the cut and fold marks of one sheet side, with corner marks, full-sheet cut
+// lines and a fold: about 4,000 cells in one column, in one row and as a 63 × 64 grid, then
+// a column, a row and a square grid at growing cell counts. Every line is clipped against
+// the cells' bleed boxes; the growing series keep the cells' size and enlarge the sheet, so
+// their fitted complexity shows how that search grows with the cells along each axis.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,10 +19,16 @@
 constexpr double kSheet = 14'000;
 constexpr double kGap = 0.5;
 
-// `cols` × `rows` cells filling the sheet less a 100 pt margin, `kGap` apart, 0.2 pt of bleed.
-std::vector<plan::MarkCell> grid(std::uint32_t cols, std::uint32_t rows) {
-  const double w = (kSheet - 200 - kGap * (cols - 1)) / cols;
-  const double h = (kSheet - 200 - kGap * (rows - 1)) / rows;
+// The sheet length that holds `count` cells at the pitch that `full` cells have on kSheet.
+double sheet_length(std::uint32_t count, std::uint32_t full) {
+  return 200 + (kSheet - 200 + kGap) * count / full - kGap;
+}
+
+// `cols` × `rows` cells filling a `width` × `height` sheet less a 100 pt margin, `kGap` apart,
+// 0.2 pt of bleed.
+std::vector<plan::MarkCell> grid(std::uint32_t cols, std::uint32_t rows, double width, double height) {
+  const double w = (width - 200 - kGap * (cols - 1)) / cols;
+  const double h = (height - 200 - kGap * (rows - 1)) / rows;
   std::vector<plan::MarkCell> cells;
   cells.reserve(std::size_t{cols} * rows);
   for (std::uint32_t r = 0; r < rows; ++r)
@@ -30,23 +37,22 @@
   return cells;
 }
 
-void BM_MarkLayout(benchmark::State& state) {
-  const auto cols = static_cast<std::uint32_t>(state.range(0));
-  const auto rows = static_cast<std::uint32_t>(state.range(1));
-  const std::vector<plan::MarkCell> cells = grid(cols, rows);
+// Times the layout of `cols` × `rows` cells on a `width` × `height` sheet.
+void run_layout(benchmark::State& state, std::uint32_t cols, std::uint32_t rows, double width, double height) {
+  const std::vector<plan::MarkCell> cells = grid(cols, rows, width, height);
   core::MarkConfig marks;
   const core::MarkStyle style{.length_pt = 14, .weight_pt = 0.25, .offset_pt = 6,
                               .color = core::mark_color::Registration{}, .style = core::MarkLineStyle::LCorner};
   marks.cut.corner_marks = style;
   marks.cut.full_sheet_lines = style;
   marks.fold = core::FoldMarkConfig{style, {}};
-  const std::vector<plan::FoldLine> folds{{plan::FoldAxis::Vertical, kSheet / 2}};
+  const std::vector<plan::FoldLine> folds{{plan::FoldAxis::Vertical, width / 2}};
   const plan::TextMeasurer measurer = [](std::string_view text, double size) {
     return 0.5 * size * static_cast<double>(text.size());
   };
   std::size_t items = 0;
   for (auto _ : state) {
-    auto layout = plan::layout_marks({marks, cells, folds, {}, measurer, kSheet, kSheet, plan::MasterRole::Front});
+    auto layout = plan::layout_marks({marks, cells, folds, {}, measurer, width, height, plan::MasterRole::Front});
     if (!layout) {
       state.SkipWithError(layout.error().message().c_str());
       break;
@@ -59,6 +65,23 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
+void BM_MarkLayout(benchmark::State& state) {
+  const auto cols = static_cast<std::uint32_t>(state.range(0));
+  const auto rows = static_cast<std::uint32_t>(state.range(1));
+  run_layout(state, cols, rows, kSheet, kSheet);
+}
+
+// The argument is the number of cells along each growing axis (`across`, `up`), whose sheet
+// length grows with it and reaches kSheet at `full`; the other axis has one cell.
+void BM_MarkLayoutGrowth(benchmark::State& state, bool across, bool up, std::uint32_t full) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const double length = sheet_length(count, full);
+  const std::uint32_t cols = across ? count : 1;
+  const std::uint32_t rows = up ? count : 1;
+  run_layout(state, cols, rows, across ? length : kSheet, up ? length : kSheet);
+  state.SetComplexityN(std::int64_t{cols} * rows);
+}
+
 BENCHMARK(BM_MarkLayout)
     ->ArgNames({"cols", "rows"})
     ->Args({1, 4000})
@@ -66,6 +89,19 @@
     ->Args({63, 64})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_MarkLayoutGrowth, column, false, true, 4000)
+    ->DenseRange(1000, 4000, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MarkLayoutGrowth, row, true, false, 4000)
+    ->DenseRange(1000, 4000, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MarkLayoutGrowth, grid, true, true, 64)
+    ->DenseRange(16, 64, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
